When a parameter name matches nothing, the host tool says only that the name is unknown, so a slip in letter case or a partial name means listing every parameter. The message should also name a few parameters, with indices, whose names contain the given text in any letter case.

A parameter can be given as an index, an exact display name, or `id:` with an ID. When a name matches nothing, `matches` is empty and `findParameter` fails with `"unknown parameter: " + spec`. That message only repeats what the user typed. The host uses this lookup both for assignments and for printing a parameter, so a wrong capital or a shortened name stops either one without a hint.

I want to keep the lookup exact and improve only the message. Accepting a loose match would let an assignment change a parameter the user did not mean, whereas a suggestion leaves the choice to them. Edit distance would catch more typing errors, but it needs a threshold and more code. A containment test that ignores case covers wrong capitals and partial names, and `containsIgnoreCase` already provides it. Each suggestion carries its index, because an index is accepted as a parameter and stays usable when two suggestions share a name.

Suppose the plug-in has one parameter containing "cutoff", named "Filter Cutoff", at index 3. For `cutoff`, the present message is `unknown parameter: cutoff`. The new one is `unknown parameter: cutoff; similar names include 'Filter Cutoff' (index 3)`. For `Cutfof` no name contains the text, so the message stays `unknown parameter: Cutfof`.

A short text could match a very large number of parameters, for example the stand-ins for MIDI controllers that a VST3 instance probably has, so I stop at five, in parameter order. The word "include" keeps the message true when more names match. Blank text would match every name, so I trim the text first and suggest nothing if it is empty. The result is still a failure and the original wording stays at the front of the message. A test should pin down a match that differs only in case, a partial name, text without any match, blank text, and the limit of five.

@@ -35,6 +35,23 @@
     }
 
     return false;
+}
+
+/** Names the parameters whose names contain `text` in any letter case, as an ending for the
+    message about a name that matched nothing. Empty when there are none. The number listed is
+    limited, since a short text can match a great many parameters. */
+juce::String describeSimilarNames (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& text)
+{
+    constexpr int maxListed = 5;
+    juce::StringArray similar;
+
+    // Every name contains the empty text, which would make the suggestions meaningless.
+    if (text.isNotEmpty())
+        for (auto* parameter : parameters)
+            if (similar.size() < maxListed && parameter->getName (1024).containsIgnoreCase (text))
+                similar.add ("'" + parameter->getName (1024) + "' (index " + juce::String (parameter->getParameterIndex()) + ")");
+
+    return similar.isEmpty() ? juce::String() : "; similar names include " + similar.joinIntoString (", ");
 }
 } // namespace
 
@@ -220,7 +237,7 @@
             matches.add (parameter->getParameterIndex());
 
     if (matches.isEmpty())
-        return juce::Result::fail ("unknown parameter: " + spec);
+        return juce::Result::fail ("unknown parameter: " + spec + describeSimilarNames (parameters, spec.trim()));
 
     if (matches.size() > 1)
     {
